Restoring a saved innings should recognise a checkpoint whose lists hold the wrong kind of entry. Today only the length of a ball row is tested. A text where a number should stand in a ball row, or a null among the fall-of-wicket texts, makes Restore throw, in the second case with part of the match already overwritten. The header promises false with nothing changed. Restore should keep that promise for ball rows, batting card pairs and fall-of-wicket texts of the wrong type or length, including a fractional number where a whole one belongs. Sound checkpoints must restore as before.

Restore promises its callers a simple contract: false, changing nothing, for a text that is no checkpoint. The code keeps it for a row of the wrong length, because the rows go into a local vector before any match data is touched and each one must be an array of 12 elements. The type of those elements is not tested. RowOf goes straight to typed reads such as j.at(0).get<int>(), and nlohmann's get throws json::type_error when the stored value cannot be converted.

The fall of wickets has the same gap with a worse result. Its texts are read with get<std::string>() after m.rightBatName, m.leftBatName and m.powerPlay have been assigned, and each one is shown through ui.UpdateFow as it is read. An exception there leaves a match that is partly the saved innings and partly the freshly started one. The batting card pairs are also read after the state begins to change, so they need the same protection.

Two inputs show the difference. Take a row of twelve elements whose first is the text "1" instead of the number 1. At present it passes the length test, and RowOf throws on r.ball. With the new check the first element fails is_number_integer, and Restore returns false. Now take a checkpoint whose fourth fall-of-wicket entry is null. At present the names are replaced, three entries are stored and shown, and the read for n equal to 4 throws. With the new check Restore returns false before it even fetches the match state.

I describe the expected types as a table of nlohmann's own type tests, held as pointers to member functions. One short function then walks an array and a table together and compares both length and types. The row's length comes from the table, so the bare 12 disappears from Restore and the field order is spelled out right beside RowOf. The card pair uses the same function with a table of two integers. The fall of wickets is a plain list of texts, so a loop with is_string is enough for it.

The obvious alternative is a try block around the body of Restore. It would turn the exception into false, but it could not undo assignments that had already happened, so the "changing nothing" half of the contract would still be broken. Another option is to put the element checks into Parse. Read also goes through Parse, so that would change which texts lead to the resume question, and it would walk every ball row only to ask it. I prefer to leave Read's answers alone and let Restore judge the lists it is about to use.

The check is slightly stricter than the conversions it protects. A ball count of 1.5 is silently cut to 1 by get<int>() today, and the new table refuses it, because a count that is not whole did not come from an innings in play. The element for the game seconds accepts any number, since a whole number of seconds is a legitimate value there. A card entry must have exactly two elements, so a longer one is refused as well. An empty rows list still passes, which is right for an innings with no ball bowled. The check concerns types and lengths only and does not judge whether the figures make cricketing sense.

Callers need no change. MatchFlow calls Restore as a plain statement after Read has supplied the question, so a refusal there probably leaves the player with the innings that was just started. That is a far better outcome than an exception in the middle of a resume. The comments that describe the order of work and the row length have to follow, because the length is no longer a number written in Restore.

A test should start from a captured checkpoint, spoil one element at a time, and expect false from Restore with a second capture equal to the one taken just before the call. Useful cases are a text in place of the ball number, a fractional ball number, a null among the fall-of-wicket texts, and a card pair holding a text or a third element. The unspoiled text should still restore, both with rows and with an empty rows list.

@@ -1,13 +1,15 @@
 /*
  * Saves an innings in play as JSON text and puts it back later. Capture gathers the figures from
  * the match state, the score manager, the stored batting card and the story's ball rows. Read and
- * Restore both go through Parse, which checks the version, the names and the types before a value
- * is used. Restore expects a match already started in the right format; it decodes the rows first,
- * then sets the state, then refreshes the display, and last hands the rows to the story.
+ * Restore both go through Parse, which checks the version, the names and the types of the object's
+ * own values. Restore expects a match already started in the right format; it first checks what the
+ * lists hold and decodes the rows, then sets the state, then refreshes the display, and last hands
+ * the rows to the story.
  */
 #include "match/InningsCheckpoint.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,27 @@
     {"fourRun", &ScoreManager::fourRun},
 };
 
+/// A question the JSON library answers about the type of one value.
+using TypeTest = bool (json::*)() const noexcept;
+constexpr TypeTest kInteger = &json::is_number_integer;
+constexpr TypeTest kText = &json::is_string;
+
+// The types of a ball row's fields, in the order RowOf reads them.
+constexpr TypeTest kRowTypes[] = {kInteger, kText, kInteger,         kInteger, kInteger, kText, &json::is_boolean,
+                                  kText,    &json::is_number, kInteger, kInteger, kText};
+// A batsman's pair on the card: his score and his number.
+constexpr TypeTest kCardTypes[] = {kInteger, kInteger};
+
+/// True when `j` is an array of exactly these types, one element for each.
+bool HasTypes(const json& j, std::span<const TypeTest> types) {
+  if (!j.is_array() || j.size() != types.size()) return false;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (!(j[i].*types[i])()) return false;
+  return true;
+}
+
 // A row is a bare array, so position alone tells the fields apart. Changing the order or the
-// number of fields here must go with the same change where rows are written, and with the count of
-// 12 in Restore.
+// number of fields here must go with the same change where rows are written, and in kRowTypes.
 BallRow RowOf(const json& j) {
   BallRow r;
   r.ball = j.at(0).get<int>();
@@ -175,12 +195,18 @@
   const json j = Parse(state);
   if (j.is_discarded()) return false;
   // The rows are built in a local list before any match data is touched, so a row of the wrong
-  // length returns false with the innings as it was.
+  // length or with a field of the wrong type returns false with the innings as it was.
   std::vector<BallRow> rows;
   for (const json& r : j["rows"]) {
-    if (!r.is_array() || r.size() != 12) return false;
+    if (!HasTypes(r, kRowTypes)) return false;
     rows.push_back(RowOf(r));
   }
+  // The card and the fall of wickets are read only once the match is being changed, so what they
+  // hold is checked here, while refusing still costs nothing.
+  for (const json& c : j["card"])
+    if (!HasTypes(c, kCardTypes)) return false;
+  for (const json& w : j["fow"])
+    if (!w.is_string()) return false;
   MatchState& m = MatchState::Of(scene);
   ScoreManager& sm = ScoreManager::instance(scene);
   PrefsStore& prefs = scene.prefs();
@@ -192,6 +218,7 @@
   m.rightBatName = j["rightBatName"].get<std::string>();
   m.leftBatName = j["leftBatName"].get<std::string>();
   m.powerPlay = j["powerPlay"].get<std::string>();
+  // The elements of both lists were checked above, so these reads cannot fail halfway.
   for (int n = 1; n <= ScoreManager::kWickets; ++n) {
     sm.fow[static_cast<std::size_t>(n - 1)] = j["fow"][static_cast<std::size_t>(n - 1)].get<std::string>();
     ui.UpdateFow(n, sm.fow[static_cast<std::size_t>(n - 1)]);
